The slider tests leave gaps around the slide direction. The fill and handle are checked left to right and top to bottom, but not right to left or bottom to top, and pointer input is tested only left to right. A slider that misreads a press in a reversed or vertical direction would still pass. Please cover the visuals and a press in all four directions.

A slider maps its value to anchors in one direction and a pointer position to a value in the other, and both mappings depend on the axis and on whether the direction is reversed. For the visuals, the present checks near the handle's `Vector2(0.25f, 0.75f)` expectation cover TopToBottom at a value of 0.25. For the pointer, the existing test drags to the far right end and expects 1, which is the plain left-to-right reading. A pointer path that forgot the reversal or read the wrong axis would therefore go unnoticed.

For the visuals I continue in the same test instead of building a second hierarchy, because the state it has reached is useful. The handle keeps its anchors across the slide axis, so the order of the direction changes shows in the expected numbers. After TopToBottom the handle is at (0.25, 0.75). RightToLeft writes x as 1 - 0.25 and leaves y, giving (0.75, 0.75). BottomToTop then writes y as 0.25 and leaves x, giving (0.75, 0.25). The fill spans the whole axis across, so it covers (0.75, 0) to (1, 1) and then (0, 0) to (1, 0.25).

The loose-handle checks that follow depend on the direction. Their reasoning about which anchors would give a wrongly moved handle away probably assumes the slider still runs top to bottom, so I set TopToBottom again once the two new directions are checked. That keeps those checks on the footing they have now.

For the pointer I want a separate test, because the existing one uses an area that is only 20 high, which suits a horizontal slide and little else. A 200 by 200 area lets one off-centre point serve all the directions. The point (-50, 60) lies 50 of 200 from the left and 160 of 200 from the bottom, so the four directions must answer 0.25, 0.75, 0.8 and 0.2. If the reversal were ignored, RightToLeft would give 0.25 instead of 0.75; if the axis were mixed up, BottomToTop would give 0.25 instead of 0.8. The existing drag to (100, 0) catches neither mistake. I include LeftToRight in the table as well, so that the four answers can be read side by side.

The cases share one slider, so a tap that had no effect could leave a value behind that happens to match. The slider starts at 0 and each expected value differs from the one before it, so a lost tap fails its own case. The handle has zero size, as in the existing pointer test, which should keep a press from counting as a grab of the handle. I keep the `EXPECT_NEAR` tolerance of 1e-4, since the value comes from a division of screen coordinates, and `SCOPED_TRACE` names the failing direction. Only tests change here; the expectations follow from the slider's documented rule that a reversed handle sits at 1 - n.

@@ -114,6 +114,18 @@
     // y is 1 - 0.25. x keeps the 0.25 written while the slider was horizontal, because the axis
     // across is left alone.
     EXPECT_EQ(handle.anchorMin(), Vector2(0.25f, 0.75f));
+    // From the right, the quarter covers 0.75 to 1 horizontally; the handle's y stays at 0.75.
+    s.setDirection(Slider::Direction::RightToLeft);
+    EXPECT_EQ(fill.anchorMin(), Vector2(0.75f, 0));
+    EXPECT_EQ(fill.anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(handle.anchorMin(), Vector2(0.75f, 0.75f));
+    // From the bottom, it covers 0 to 0.25 vertically; now the handle's x stays.
+    s.setDirection(Slider::Direction::BottomToTop);
+    EXPECT_EQ(fill.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill.anchorMax(), Vector2(1, 0.25f));
+    EXPECT_EQ(handle.anchorMin(), Vector2(0.75f, 0.25f));
+    // The checks below count on the slider running from the top.
+    s.setDirection(Slider::Direction::TopToBottom);
 
     // A handle whose parent has no rectangle is left where it is.
     Node& plain = Node::create("PlainArea", &s.node());
@@ -144,4 +156,34 @@
     EXPECT_NEAR(s->value(), 1.0f, 1e-4);
 }
 
+TEST_F(SliderTest, PressIsReadAlongTheDirection) {
+    addEventSystem();
+    // Square, so that both axes have room for a press away from the centre.
+    Image& bg = imageNode("Slider", nullptr, {0, 0}, {200, 200});
+    Slider* s = bg.node().addComponent<Slider>();
+    RectTransform& area = rectNode("HandleArea", &s->node(), {0, 0}, {200, 200});
+    RectTransform& handle = rectNode("Handle", &area.node(), {0, 0}, {0, 0});
+    s->setHandleRect(&handle);
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float expected;
+    };
+    // The point lies 0.25 along from the left and 0.8 from the bottom. Each answer differs from the
+    // one before, so a press that does nothing fails its case.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0.8f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0.2f},
+    };
+    UiInputDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setDirection(c.direction);
+        driver.tap(screen({-50, 60}));
+        EXPECT_NEAR(s->value(), c.expected, 1e-4);
+    }
+}
+
 } // namespace
